When the power module or battery collection breaks off with an internal failure, `bmc_GetPMBusInfo` and `bmc_GetBatteryInfo` return 11 but leave `*paraModuleCount` untouched. A caller that looks only at the count then works with whatever the variable held before. The count should read 0 in that case.

The two routines and the battery check of the discharge commands also each spell out the same "collect, complain if none" sequence. Please rewrite this part so that the rule exists once. Result codes, messages and counts should otherwise stay as they are, and a null count pointer must remain allowed.

`bmc_GetPMBusInfo` and `bmc_GetBatteryInfo` do the same job for two kinds of module. Each runs its collector inside `vkt::entryBarrier`, stores the count through `paraModuleCount` if that pointer is not null, and returns `VKT_BMC_OK` or prints a message and returns `VKT_BMC_ABSENT`. The one store to `*paraModuleCount` comes after the collector has returned, and that position causes the problem.

The barrier exists because something may be thrown inside the body. If `getPMBusInfo` or `getBatteryInfo` throws, control leaves the lambda before the store, the barrier prints its "internal failure" line and the routine returns 11. The caller's variable is never written. The same happens if the barrier fails while it takes the process-wide lock, because the body does not even start then. `PMBusProvider.cpp` and `PMBusBBPProvider.cpp` call these routines as plain statements with `&count`, so on those lines the result code is dropped and the count is all they get back.

Suppose a caller has `int count = -1` and the collector throws. Under the present lines it gets 11 and `count` is still -1; with an uninitialised variable the value would be indeterminate. Under the new lines it gets 11 and `count` is 0. When the collector returns 2, both forms give 0 as the result code and 2 as the count. When it returns 0, both forms give 13, a count of 0 and the "Not detect" message of that kind on standard error.

The second weakness is the repetition. The test for "no module found" is written three times: as `count < 1` in `bmc_GetPMBusInfo`, as the inverted `count > 0` in `bmc_GetBatteryInfo`, and again as `count < 1` in `checkBatteryModule`. The three agree today, but a reader has to compare them to be sure. If I only add a line that zeroes the count to each exported routine, the gap closes, but the rule about when to write the count then also lives in two places. I prefer to fix both at once, since the cause and the duplication sit in the same few lines.

What differs between the two kinds is small: the collector function and the message for an empty result. I put these two into a `ModuleKind` struct with the constants `powerModules` and `batteryModules`, which take over the texts of `noPowerModule` and `noBattery` character for character. Both collectors are declared as functions without parameters that return `int32_t`, so a plain function pointer is enough and the constants can be `constexpr`. A template over the collector would also work, but then the message would have to travel beside it as a separate argument, and a caller could pair the battery collector with the power message.

`collectModules` then holds the shared sequence: run the collector, hand the count back, and either print the message and return `VKT_BMC_ABSENT` or return `VKT_BMC_OK`. It does not enter the barrier, because `checkBatteryModule` needs it too and is a helper that returns its code to its own caller. In `checkBatteryModule` the count still goes to `detectedBattery`, so the reference parameter is needed there as well as in the exported routines. That function keeps its order: the fresh collection first, then the question whether the given module is one of the batteries found.

The exported half goes into `exportedCollection`, which takes the routine name as a parameter. That parameter matters, because `__func__` evaluated inside the helper would put the helper's name into the "internal failure" message. Both exported routines therefore pass their own `__func__`, and the message keeps naming the routine that the caller used.

I write the 0 before `vkt::entryBarrier` is entered, not as the first statement of the lambda. Inside the lambda it would cover a collector that throws, but not a failure to take the lock. The write goes to the caller's own variable and touches none of the library's shared state, so it needs no lock. The alternative is to teach the barrier about output parameters, but every exported routine goes through it and only these two need this, so I leave it alone. The null check is needed at both stores, because callers do pass `nullptr`.

One effect is visible beyond the failure case: the caller's variable holds 0 while the collection is running. The routine is synchronous, and the interface asks for one call at a time, so this should matter only to code that watches the variable from another thread, which is not a supported use. The signatures stay the same, so callers need no change.

A test should start with a count that is neither 0 nor a plausible result, such as -1, make a collector throw, and expect 11 together with a count of 0 and the exported routine's name in the message. Whether the test kit can provoke an exception inside a collector still has to be checked. The remaining cases should pin what must not move: the count and 0 when modules answer, 13 with the exact message for each kind when none does, and the same results with a null pointer. A discharge with no battery present should also still give 13 with the battery message, since `checkBatteryModule` now goes through the shared function.

@@ -10,8 +10,25 @@
 
 namespace {
 
-constexpr const char* noPowerModule = "Not detect the power module.\n";
-constexpr const char* noBattery = "Not detect the battery module.\n";
+// One kind of module: its collector, which returns the number found, and the message for none.
+struct ModuleKind {
+    int32_t (*collect)();
+    const char* absentMessage;
+};
+
+constexpr ModuleKind powerModules = {getPMBusInfo, "Not detect the power module.\n"};
+constexpr ModuleKind batteryModules = {getBatteryInfo, "Not detect the battery module.\n"};
+
+// Collects the modules of one kind afresh; `count` receives the number found. VKT_BMC_OK
+// when there is at least one, otherwise VKT_BMC_ABSENT after the kind's message.
+int collectModules(const ModuleKind& kind, int32_t& count) {
+    count = kind.collect();
+    if (count < 1) {
+        fputs(kind.absentMessage, stderr);
+        return VKT_BMC_ABSENT;
+    }
+    return VKT_BMC_OK;
+}
 
 // The module's battery address when a battery answered there in this probe; 0 otherwise
 // (also for numbers outside 1-4).
@@ -27,11 +44,9 @@
 // The steps both discharge commands share: a fresh probe, then the module must be one of
 // the batteries found. VKT_BMC_OK when the command may be sent.
 int checkBatteryModule(int module) {
-    const int32_t count = getBatteryInfo();
-    if (count < 1) {
-        fputs(noBattery, stderr);
-        return VKT_BMC_ABSENT;
-    }
+    int32_t count = 0;
+    const int rc = collectModules(batteryModules, count);
+    if (rc != VKT_BMC_OK) return rc;
     if (detectedBattery(module, count) == 0) {
         fprintf(stderr, "[Module %d] is not a battery module.\n", module);
         return VKT_BMC_ABSENT;
@@ -48,28 +63,26 @@
     return VKT_BMC_OK;
 }
 
+// The body of the exported collectors; `routine` is the exported name for the barrier's message.
+int exportedCollection(const char* routine, const ModuleKind& kind, int* paraModuleCount) {
+    // Set ahead of the barrier: a collection that fails with an exception counts no modules.
+    if (paraModuleCount != nullptr) *paraModuleCount = 0;
+    return vkt::entryBarrier(routine, [&] {
+        int32_t count = 0;
+        const int rc = collectModules(kind, count);
+        if (paraModuleCount != nullptr) *paraModuleCount = count;
+        return rc;
+    });
+}
+
 }  // namespace
 
 int bmc_GetPMBusInfo(int* paraModuleCount) {
-    return vkt::entryBarrier(__func__, [&] {
-        const int32_t count = getPMBusInfo();
-        if (paraModuleCount != nullptr) *paraModuleCount = count;
-        if (count < 1) {
-            fputs(noPowerModule, stderr);
-            return VKT_BMC_ABSENT;
-        }
-        return VKT_BMC_OK;
-    });
+    return exportedCollection(__func__, powerModules, paraModuleCount);
 }
 
 int bmc_GetBatteryInfo(int* paraModuleCount) {
-    return vkt::entryBarrier(__func__, [&] {
-        const int32_t count = getBatteryInfo();
-        if (paraModuleCount != nullptr) *paraModuleCount = count;
-        if (count > 0) return VKT_BMC_OK;
-        fputs(noBattery, stderr);
-        return VKT_BMC_ABSENT;
-    });
+    return exportedCollection(__func__, batteryModules, paraModuleCount);
 }
 
 int bmc_Discharge(int module) {
